The listener reports its socket failures in three places: a port that is already taken, an error while binding or listening, and an error while accepting. Each place spells out its own write to standard error, in two slightly different formats. The error text is also assembled twice, and the rule that an accept error is reported once per code is hidden in a loop that takes a moment to decode. Please simplify this, so that the reports cannot drift apart. The messages, their destinations, their order and the once-per-code rule must all stay as they are.

Three functions tell an operator that a socket operation has failed: BindSocket when the port cannot be had, CheckSocketError when the socket carries an error code, and AfterAcceptError when an accept fails. All three call ReportEvent with kind 'e' and then write to stderr by hand. BindSocket uses "%.*s (port %s)\n" with a size cast, because its message is a std::string_view, while the other two use "%s\n" with c_str(). BindSocket and AfterAcceptError follow the write with fflush(stderr), whereas CheckSocketError relies on the fflush(nullptr) a few lines further on.

None of this is wrong today. The weakness is that one decision, namely to write a single line to standard error and have it out at once, is made three times in slightly different forms. The reason for it, that an operator looks there first, is written down only in BindSocket. Someone who changes one of these writes has no hint that there are two others to keep in step.

There are two smaller repetitions in the same code. CheckSocketError and AfterAcceptError both build their message by filling the %s of a format with platform::SocketErrorText(code). AfterAcceptError also decides whether a code is new with a flag that starts as true and is folded over the vector with first && seen != code, followed by a separate conditional push_back. The result is correct, but the reader has to run the loop mentally to see that it is a membership test.

I will put three small functions in the file's unnamed namespace. PrintError takes a std::string_view, writes it with a newline and flushes stderr. SocketErrorMessage takes a format and a code and returns the filled text. AddIfNew takes the vector of codes and one code, and returns true when the code was not there and has been added. None of them needs the listener's state beyond its arguments, so they do not have to be members and the class declaration stays untouched.

I considered going one step further and folding the ReportEvent call into the same helper, since in all three functions it comes before the write to stderr. The three sequences differ too much for that. BindSocket adds the port on standard error but not in the event line, and CheckSocketError calls Log between the two. A combined function would need a second text and an optional step, which is harder to read than two plain calls. ReportEvent is also a member that knows the log file path, so a free function would have to be given that path as well. I leave the ReportEvent and Log calls where they are, and that also keeps the order of the outputs.

For the port message, take port_ as "21322". The present fprintf writes "Error binding to interface: Port already in use! (port 21322)" and a newline. With the change, FormatText fills "%s (port %s)" with kMessage and port_, and PrintError adds the newline, so the same bytes reach stderr. FormatText works in one pass and never rescans a value it has inserted, so neither text can upset the other. PrintError keeps the precision form "%.*s", because a std::string_view need not end in a zero byte. The line and its newline stay in one fprintf call, which matters because several connection threads can report at the same time.

For the accept errors, suppose acceptErrorsLogged_ is empty and code 10024 arrives twice, followed by 10055. Under the present loop, first stays true for the first 10024 and the code is stored. The second 10024 finds itself in the vector and turns first to false, and 10055 is new again. AddIfNew returns true, false and true for the same sequence and leaves the same two codes in the vector in the same order.

The locking in AfterAcceptError must not change. AddIfNew is called while stateMutex_ is held, so the search and the insertion still form one step, and two threads that meet the same code cannot both see it as new. The comment that explains this stays with the call. The vector is declared as guarded by stateMutex_, and passing it by reference under the lock should satisfy clang's analysis. The writing still happens after the lock is released, and the wait of kAcceptErrorWaitMs still follows whether or not the error was reported.

In CheckSocketError, the only difference is that stderr is flushed once by PrintError and then again by fflush(nullptr). The second call has to stay, because it covers every other output stream before the process ends. The early return for codes of 0 or less is untouched. I already know of a test that calls CheckSocketError directly with "Error listening on interface: %s!", and it gets the same text as before, since the format is still handed to FormatText unchanged.

The new code needs the algorithm header for std::find, and nothing else has to be included. Existing tests should pass as they stand. If I were to pin anything down further, it would be the standard error line for a taken port, including its port suffix, and that a repeated accept error code yields one line while a second, different code yields another. The accept case probably needs a way to provoke an error on the listening socket, so I would treat it as optional.

@@ -8,6 +8,7 @@
  */
 #include "httpd/HttpListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 
 constexpr int kAcceptErrorWaitMs = 100;
 constexpr int kLingerMs = 10000;
+
+// Writes one line to standard error, where an operator looks first (the journal under systemd),
+// besides the log file. Text and newline go out in one call, because several connection threads
+// may report at the same time.
+void PrintError(std::string_view text) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::fflush(stderr);
+}
+
+// The format with its %s filled with the description of a socket error code.
+std::string SocketErrorMessage(std::string_view format, int code) {
+  return FormatText(format, {platform::SocketErrorText(code)});
+}
+
+// Adds code to codes unless it is there already; true when it was added.
+bool AddIfNew(std::vector<int>& codes, int code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+  codes.push_back(code);
+  return true;
+}
 
 // Runs within the constructor's initializer list, so bad settings throw before a thread or socket
 // is in use. A cap of 0 must be refused because AcceptRound would find 0 active >= 0 and never
@@ -182,10 +203,7 @@
   if (socket_.LocalPort() != port || port == 0) {
     constexpr std::string_view kMessage = "Error binding to interface: Port already in use!";
     ReportEvent('e', kMessage);
-    // Where an operator looks first (the journal under systemd), besides the log file.
-    std::fprintf(stderr, "%.*s (port %s)\n", static_cast<int>(kMessage.size()), kMessage.data(),
-                 port_.c_str());
-    std::fflush(stderr);
+    PrintError(FormatText("%s (port %s)", {kMessage, port_}));
     RequestStop();
     return false;
   }
@@ -200,10 +218,10 @@
 void HttpListener::CheckSocketError(std::string_view format) {
   const int code = socket_.LastError();
   if (code <= 0) return;
-  const std::string text = FormatText(format, {platform::SocketErrorText(code)});
+  const std::string text = SocketErrorMessage(format, code);
   ReportEvent('e', text);
   Log(text);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  PrintError(text);
   // Ends the process as main does: output flushed, and no static destructors run while other
   // threads still work.
   std::fflush(nullptr);
@@ -211,20 +229,17 @@
 }
 
 void HttpListener::AfterAcceptError(int code) {
-  bool first = true;
-  {
-    platform::MutexLock lock(stateMutex_);
-    for (int seen : acceptErrorsLogged_) first = first && seen != code;
+  bool first = false;
+  {
+    platform::MutexLock lock(stateMutex_);
     // The search and the insertion share one lock, so of several threads meeting the same code
     // only one reports it. The writing happens after the lock is released.
-    if (first) acceptErrorsLogged_.push_back(code);
+    first = AddIfNew(acceptErrorsLogged_, code);
   }
   if (first) {
-    const std::string text =
-        FormatText("Error accepting connection: %s!", {platform::SocketErrorText(code)});
+    const std::string text = SocketErrorMessage("Error accepting connection: %s!", code);
     ReportEvent('e', text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    PrintError(text);
   }
   // Keeps a persisting error from turning the accept rounds into a busy loop.
   WaitUnlessStopped(kAcceptErrorWaitMs);
